The client register benchmark takes six timings: the window opening, both sides of the two paired comparisons, and the select with the counts alone. Each one declares a timer, starts it in a separate statement and converts nanoseconds to milliseconds by hand. Nothing ties these steps together, so a forgotten start or a mistyped divisor in one place would skew a published ratio without any visible failure. We want starting a measurement and expressing it in milliseconds defined once for this benchmark. What falls inside each timed span, and the figures' unit and precision, must stay as they are.

Every measurement in this benchmark follows the same three steps. A `QElapsedTimer` is declared, `start()` is called on the next line, and at the end `nsecsElapsed()` is cast to `double` and divided by `1e6`. This happens six times: for `openMs`, for the window and bare sides of `opening`, for the window and bare sides of `whole`, and for the values appended to `countsOnly`. Only the variable names differ (`t`, `a`, `b`, `cb`).

The repetition matters because these numbers are compared with each other. A ratio is meaningful only if both sides use the same clock and the same unit, and today that rests on six copies of one expression agreeing. If one copy divided by `1e3`, the code would still compile and the ratio would be wrong by a factor of a thousand. If one `start()` were left out, the timer would be invalid and its reading would mean nothing. Neither mistake produces an error, only a wrong figure.

I put both steps into a small `Stopwatch` class in the anonymous namespace. Its constructor starts the timer, so a declared stopwatch is always a running one, and `elapsedMs()` holds the single conversion. It still wraps `QElapsedTimer`, so the clock is the same and no new include is needed. The class stays local because it serves this benchmark's own measurements and nothing outside needs it.

The obvious alternative is a function that takes the work as a lambda and returns its duration. I decided against it because of where the timed spans end. In the bare side of `opening`, `c` and `first` are declared inside the span, and the return value is computed before they are destroyed. If the same body moved into a nested lambda, those rows would be freed before the clock was read, and the bare side would also pay for releasing its results. That could be avoided by declaring the rows outside the lambda, but every future measurement would need the same care. It would also add a second level of lambda inside each paired round. An object that is read at a chosen point keeps the present boundaries without any of this.

A free function that only converts a `QElapsedTimer` to milliseconds would be smaller still. It would remove the repeated division but leave the separate `start()` call, which is the easier step to forget. Tying the start to the declaration covers both.

The values come out the same. If a timer reads 7,250,000 nanoseconds, the present expression gives 7.25, and `elapsedMs()` gives 7.25 as well, because it performs the same cast and the same division. For 850,000 nanoseconds both give 0.85, so fractions of a millisecond survive. The result has to remain a `double`: a switch to whole milliseconds would turn the second reading into 0 and spoil any ratio built on it.

The bare side of `whole` needs the most attention, since it holds two measurements in one lambda. The reading for `ms` must still be taken after `bareRows` is set and before the counts-only select begins, and that select must have a stopwatch of its own, declared after its result object `c` as now. The comment there says the timing is "stopped here", but `nsecsElapsed()` does not stop a `QElapsedTimer`, and neither does `elapsedMs()`. I reword it to say that the clock is read at that point, which is what really keeps the later select out of the bare figure. For the window opening, the stopwatch has to be declared immediately before `new TfClientOP`, and it is read after `processEvents()`, so the constructor, `show()` and the queued events all stay inside the span.

Exact durations vary from run to run, so a test cannot pin them down. What is worth checking is the structure: each stopwatch is declared where its timer was started, each reading sits where the old expression sat, and the lambdas given to `bench::pairedRounds` still return `double`. A run of the benchmark should then print its timings in milliseconds of the same order as before, with ratios that differ only by ordinary noise.

@@ -148,6 +148,18 @@
     return true;
 }
 
+// The clock behind every timing in main. It runs from its declaration, so it cannot be left
+// unstarted, and elapsedMs() gives the milliseconds since then with their fraction. Reading it
+// does not stop it.
+class Stopwatch {
+public:
+    Stopwatch() { m_timer.start(); }
+    double elapsedMs() const { return double(m_timer.nsecsElapsed()) / 1e6; }
+
+private:
+    QElapsedTimer m_timer;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -171,15 +183,14 @@
     // Taken after the database is opened and before the window exists, so the start figure already
     // includes Qt and the connection.
     const long rssStart = bench::rssKb();
-    QElapsedTimer t;
-    t.start();
+    const Stopwatch t;
     auto *w = new TfClientOP;
     fClientOP = w;
     w->show();
     // Handles the events that show() has queued, so that the opening time includes them and not
     // just the constructor.
     QCoreApplication::processEvents();
-    const double openMs = double(t.nsecsElapsed()) / 1e6;
+    const double openMs = t.elapsedMs();
     // The memory with the list open as the agent has it: the window shown
     // and its list read once more (the refresh), nothing else run yet.
     w->RefreshAndLocate(w->CurrentId());
@@ -199,17 +210,15 @@
     const bench::Paired opening = bench::pairedRounds(
         kRuns,
         [&] {
-            QElapsedTimer a;
-            a.start();
+            const Stopwatch a;
             w->RefreshAndLocate(w->CurrentId());
             // The result is dropped on purpose. The call puts the count inside this side's time,
             // as the bare side pays for its own count query.
             w->q1->totalRowCount();
-            return double(a.nsecsElapsed()) / 1e6;
+            return a.elapsedMs();
         },
         [&] {
-            QElapsedTimer b;
-            b.start();
+            const Stopwatch b;
             ibreader::Rows c, first;
             ibreader::ReadAll(dm1->inData, clients::ClientListCount(list), {}, c);
             // arg() is applied to the prefix alone, before the list's text is joined on, so a
@@ -217,7 +226,7 @@
             ibreader::ReadAll(dm1->inData,
                               QStringLiteral("select first %1 * from (").arg(kGridBlockRows) + list + QStringLiteral("\n)"),
                               {}, first);
-            return double(b.nsecsElapsed()) / 1e6;
+            return b.elapsedMs();
         });
     // Every row read (the list scrolled to its end) beside the register's
     // statement read bare, every row at once; and beside a select of every
@@ -232,28 +241,25 @@
     const bench::Paired whole = bench::pairedRounds(
         kRuns,
         [&] {
-            QElapsedTimer a;
-            a.start();
+            const Stopwatch a;
             // The refresh belongs to the timed work: after an earlier round the grid already holds
             // every row, and fetchAll alone would have nothing left to read.
             w->RefreshAndLocate(w->CurrentId());
             w->q1->fetchAll();
-            return double(a.nsecsElapsed()) / 1e6;
+            return a.elapsedMs();
         },
         [&] {
-            QElapsedTimer b;
-            b.start();
+            const Stopwatch b;
             ibreader::Rows r;
             ibreader::ReadAll(dm1->inData, list, {}, r);
             bareRows = r.rows;
-            // Stopped here so that the counts-only select that follows is not charged to the bare
-            // side of the ratio. That select has its own timer.
-            const double ms = double(b.nsecsElapsed()) / 1e6;
+            // Read here so that the counts-only select that follows is not charged to the bare
+            // side of the ratio. That select has its own stopwatch.
+            const double ms = b.elapsedMs();
             ibreader::Rows c;
-            QElapsedTimer cb;
-            cb.start();
+            const Stopwatch cb;
             ibreader::ReadAll(dm1->inData, bare, {}, c);
-            countsOnly << double(cb.nsecsElapsed()) / 1e6;
+            countsOnly << cb.elapsedMs();
             return ms;
         });
     const double countsOnlyMs = bench::median(countsOnly);
